The check that an authenticated-data record writes its ordinal in shortest form covers 0, 23, 24 and the largest 64-bit value. The two-byte and four-byte forms are not covered, nor are the limits between the longer forms. We want those limits pinned, and each integer width checked for key-envelope records too, because one wasted byte changes the associated data and breaks authentication.

OrdinalIsTheLastItemInShortestForm has four rows: 0 and 23, which fit in the head byte, 24, which is the first value to need a byte after the head, and packIndexOrdinal, which needs eight. CBOR has two more widths between those, 0x19 with two bytes and 0x1a with four, and no row reaches either. The upper end of the one-byte form and the lower end of the eight-byte form are open as well. An encoder that went straight from 0x18 to 0x1b would still satisfy every row in this table.

The untested range matters in practice. A backup resource may be 64 GiB, which is 4,096 standalone chunks of the maximum size, so chunk ordinals probably run past 255 in large packages. The associated data is never stored: the writer and the reader each build it from what they expect. If a change to the integer head made one of them emit a longer form, the bytes would differ and a sound object would fail to authenticate. The encoded length is also a cost paid for each sealed object, and the shortest form keeps it down.

I put a row on both sides of each remaining step: 255 and 256, 65,535 and 65,536, 4,294,967,295 and 4,294,967,296. Today the table says nothing about ordinal 256, and with the new row it has to end in 190100. Ordinal 255 has to end in 18ff, so an encoder that moved to two bytes one value too early and wrote 1900ff would be caught. Pairs are better than one value from the middle of each width, because a mistaken comparison shows only at the limit itself. The comment above the table explains only 0x18 and 0x1b, so it should name the four length-class bytes and say why the rows come in pairs.

A key-envelope record needs a check of its own, since its array has eleven items and the binding follows the ordinal. There the ordinal cannot be matched as the last item. The new test therefore matches the whole tail: the all-zero artifact identifier with its head, the ordinal, then the three parts of validBinding() with their heads. For ordinal 24 the bytes 1818 must sit directly between the identifier and 5820, the head of the header digest. An extra byte on either side of the ordinal breaks the match. One value per width is enough here, because both limits of each step are already held by the table for the unbound record.

I considered decoding the record and comparing the ordinal as a number, but that shows the shortest form only indirectly, through the decoder's refusal of any longer one. Literal hex states the bytes directly and, when a row fails, the ordinal in the trace and the printed record show where to look. The record's constructor accepts any 64-bit ordinal, so these values need no special setup. Only expectations grow here, and the existing rows keep their values.

@@ -167,7 +167,8 @@
 
 TEST(BackupAuthenticatedDataV1, OrdinalIsTheLastItemInShortestForm) {
   // Values up to 23 sit in the head byte itself, so 23 is 0x17. From 24 on a length-class byte
-  // comes first, giving 0x18 0x18, and the largest 64-bit value takes 0x1b and eight more bytes.
+  // comes first: 0x18, 0x19, 0x1a and 0x1b announce one, two, four and eight more bytes. The rows
+  // stand on both sides of each step, so a limit that is off by one in either direction shows up.
   const struct {
     std::uint64_t ordinal;
     const char* lastBytes;
@@ -175,6 +176,12 @@
       {0, "00"},
       {23, "17"},
       {24, "1818"},
+      {255, "18ff"},
+      {256, "190100"},
+      {65'535, "19ffff"},
+      {65'536, "1a00010000"},
+      {4'294'967'295, "1affffffff"},
+      {4'294'967'296, "1b0000000100000000"},
       {VorlakenBackupFormatV1::packIndexOrdinal, "1bffffffffffffffff"},
   };
   for (const auto& c : cases) {
@@ -184,6 +191,31 @@
     // The prefix is the all-zero artifact identifier with its head, so the match also shows that
     // nothing stands between it and the ordinal.
     EXPECT_TRUE(hex.ends_with("50" + std::string(32, '0') + c.lastBytes)) << hex;
+  }
+}
+
+// With a binding the ordinal is no longer the last item. One value per integer width shows that it
+// keeps its shortest form and stands directly between the artifact identifier and the binding.
+TEST(BackupAuthenticatedDataV1, OrdinalOfABoundRecordStandsBeforeTheBinding) {
+  const std::string bindingBytes = "5820" + lowercaseHex(sequentialBytes(0x30, 32)) + "50" +
+                                   lowercaseHex(sequentialBytes(0x50, 16)) + "5820" +
+                                   lowercaseHex(sequentialBytes(0x60, 32));
+  const struct {
+    std::uint64_t ordinal;
+    const char* ordinalBytes;
+  } cases[] = {
+      {23, "17"},
+      {24, "1818"},
+      {256, "190100"},
+      {65'536, "1a00010000"},
+      {4'294'967'296, "1b0000000100000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ordinal);
+    const AAD record(Domain::bpmkRecoveryEnvelope, zeros(16), zeros(16), zeros(16), c.ordinal,
+                     validBinding());
+    const auto hex = lowercaseHex(record.encoded());
+    EXPECT_TRUE(hex.ends_with("50" + std::string(32, '0') + c.ordinalBytes + bindingBytes)) << hex;
   }
 }
 
